The record packing code relies on a field count that is kept by hand beside the field list, with only a comment asking that the two match. Packing also copies every record just to read it, and it reserves a guessed two bytes per field, which is too much for small values and too little for large ones. Unpacking keeps visiting fields after a read has failed.

Please tie the count to the fields and have the build catch a change in their number. Packing should read records in place and reserve exactly what it needs, and unpacking should stop at the first bad field. Packed bytes and results must stay identical.

The packed layout rests on three things that are written separately today. EachField lists seven plain members and then runs over caughtGold and missedGold, kFieldsARecord repeats the total as 7 + 5 + 5, and a comment asks the reader to keep them equal. UnpackRoundRecords divides packed.size() by that constant to limit its reserve, so a stale constant skews the limit without any sign at build time.

The consequence of a mismatch is mild, but it is easy to cause. If someone adds a plain member to the list inside EachField and forgets the constant, everything compiles, and records packed earlier can no longer be read correctly. I want the count to come from the members themselves, and I want a change in the number of fields to stop the build, because that is the moment when someone has to think about stored values.

The second awkwardness is that EachField takes a RoundRecord& and hands out int32_t&, so it cannot visit a const record. PackRoundRecords therefore copies each record, and its comment says so. The copy serves no purpose beyond satisfying the signature. Making the record type a template parameter solves this: packing instantiates it with const RoundRecord, and unpacking with RoundRecord. I prefer that to a second const overload, because two overloads would bring back two field orders that have to agree, which is exactly what a single helper avoids.

To make the plain fields countable I put them in a constexpr array of pointers to members called kPlainFields. The visitor loops over that array and std::size gives its length. For the two gold lists I divide sizeof(RoundRecord::caughtGold) and sizeof(RoundRecord::missedGold) by sizeof(int32_t). This assumes that both are fixed-size arrays of int32_t, which the present 5 + 5 and the int32_t& loops strongly suggest. If that assumption were wrong, the static_assert against 17 would most likely expose it at compile time.

The static_assert does bring back a literal number, and I consider that deliberate. The derived count keeps the reserve limit in step with the visited fields, while the assertion records how many fields the stored values have. If a gold list in RoundRecord grows, the derived count follows it, but the assertion fails and names the reason. It cannot catch two plain fields being swapped, since the count stays at 17, so the comment above the array still has to warn about the order.

The third point is the reserve in PackRoundRecords, which assumes two bytes per field, or 34 bytes per record. Take 1000 records in which all 17 fields lie between -64 and 63. Each field zigzags to at most 127 and takes one byte, so the output is 17000 bytes while the present code reserves 34000. Now take 1000 records in which every field is 10000. That zigzags to 20000, which is above 16383 and needs three bytes, so the output is 51000 bytes and the string has to grow beyond its 34000 byte reserve while it is being filled.

With the new code the first case reserves 17000 bytes and the second 51000, and neither needs to grow. A measuring pass over the records adds up VarintSize for each field before anything is written. It costs a second walk and a few shifts per field, but it reads the records in place, and it replaces both the copies and any regrowth. A larger fixed guess, such as five bytes per field, would also avoid regrowth, but it would waste even more room on the small values that zigzag coding is meant for. Calling shrink_to_fit afterwards would be a further allocation and copy, and the standard does not even require it to take effect.

VarintSize must agree with AppendVarint on every value, otherwise the reserve is wrong again. Both therefore start from a shared Zigzag function, and both loop while the value is at least 0x80 and shift by seven bits. For 64, Zigzag gives 128, the size loop runs once and returns 2, and AppendVarint writes 0x80 0x01 as its comment states. For -1 the zigzag value is 1 and both arrive at one byte. For the smallest int32_t the zigzag value is 0xffffffff, which takes five bytes. Even if the two ever disagreed, only the reserve would suffer, because the bytes come from AppendVarint alone.

The last point concerns unpacking. The lambda there keeps a whole flag, and EachField carries on through the remaining fields even after ReadVarint has returned false. Suppose count is 1 and packed holds five one-byte values. The first five fields are read, the sixth fails because at has reached in.size(), and the lambda is still called for the other eleven fields with nothing left to do. If EachField returns bool and stops when the visitor returns false, the sixth failure ends the visit, and UnpackRoundRecords returns false exactly as it does now.

That does mean the packing lambdas have to return true, although they can never fail. I accept this small cost, because the alternative is a visitor that handles both void and bool results, and that would be more machinery than two lambdas justify. The failed record is still not pushed, while the records read before it remain in the vector, as they do today.

On the include side, std::size calls for iterator, and I add algorithm as well because the reserve in UnpackRoundRecords already uses std::min. The array keeps the present sequence of roundNo, moneyBefore, stake, coins, caught, wonGold and coinValue, followed by caughtGold and then missedGold, so the stored order is the same and values that are already packed stay readable.

A test should pin the bytes for a record with distinct field values, so that a swapped pair shows up, and should check that unpacking returns the same fields. Values worth covering are 0, -1, 63, 64, -64, -65 and both int32_t limits, since they sit at the edges of the varint lengths. A packing cut off in the middle of a record should give false, and an empty vector should pack to an empty string. I would not assert the capacity of the string, because the library is free to round it up.

@@ -6,6 +6,8 @@
  */
 #include "server/PreparedUpload.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "server/Odds.h"
@@ -14,28 +16,61 @@
 
 namespace {
 
-// Must match the number of fields EachField visits: UnpackRoundRecords bounds its reserve by it.
-constexpr size_t kFieldsARecord = 7 + 5 + 5;
+// The fields ahead of the two gold lists. The visiting order is the stored format: moving, adding or
+// dropping a field makes values already packed unreadable.
+constexpr int32_t RoundRecord::*kPlainFields[] = {
+    &RoundRecord::roundNo,
+    &RoundRecord::moneyBefore,
+    &RoundRecord::stake,
+    &RoundRecord::coins,
+    &RoundRecord::caught,
+    &RoundRecord::wonGold,
+    &RoundRecord::coinValue,
+};
 
-// The visiting order is the stored format: moving, adding or dropping a field makes values already
-// packed unreadable.
-template <typename F>
-void EachField(RoundRecord& r, F&& f) {
-    for (int32_t* x : {&r.roundNo, &r.moneyBefore, &r.stake, &r.coins, &r.caught, &r.wonGold, &r.coinValue}) f(*x);
-    for (int32_t& g : r.caughtGold) f(g);
-    for (int32_t& g : r.missedGold) f(g);
+// Counted from the members EachField visits: UnpackRoundRecords bounds its reserve by it.
+constexpr size_t kFieldsARecord = std::size(kPlainFields) +
+                                  sizeof(RoundRecord::caughtGold) / sizeof(int32_t) +
+                                  sizeof(RoundRecord::missedGold) / sizeof(int32_t);
+static_assert(kFieldsARecord == 17, "values already packed hold 17 fields a record");
+
+// Visits the fields in stored order until f returns false; true if f accepted them all. Record is
+// const when packing, which only reads, and not when unpacking, which fills the fields in.
+template <typename Record, typename F>
+bool EachField(Record& r, F&& f) {
+    for (auto field : kPlainFields) {
+        if (!f(r.*field)) return false;
+    }
+    for (auto& g : r.caughtGold) {
+        if (!f(g)) return false;
+    }
+    for (auto& g : r.missedGold) {
+        if (!f(g)) return false;
+    }
+    return true;
+}
+
+// Keeps small negative numbers short too: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint32_t Zigzag(int32_t value) {
+    return (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31);
 }
 
 // Seven bits a byte, low bits first, the top bit set while more follow: -1 zigzags to 1, one byte;
 // 64 becomes 128, written 0x80 0x01.
 void AppendVarint(std::string& out, int32_t value) {
-    // Zigzag, so small negative numbers stay short too.
-    uint32_t v = (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31);
+    uint32_t v = Zigzag(value);
     while (v >= 0x80) {
         out += static_cast<char>((v & 0x7f) | 0x80);
         v >>= 7;
     }
     out += static_cast<char>(v);
+}
+
+// The number of bytes AppendVarint writes for the value, one to five.
+size_t VarintSize(int32_t value) {
+    size_t size = 1;
+    for (uint32_t v = Zigzag(value); v >= 0x80; v >>= 7) ++size;
+    return size;
 }
 
 bool ReadVarint(std::string_view in, size_t& at, int32_t& value) {
@@ -57,10 +92,22 @@
 }  // namespace
 
 std::string PackRoundRecords(const std::vector<RoundRecord>& records) {
+    // Measured first, so that the string neither grows on the way nor reserves room it won't use.
+    size_t size = 0;
+    for (const RoundRecord& r : records) {
+        EachField(r, [&](int32_t x) {
+            size += VarintSize(x);
+            return true;
+        });
+    }
     std::string out;
-    out.reserve(records.size() * kFieldsARecord * 2);
-    // Works on a copy, because EachField needs a record it may change.
-    for (RoundRecord r : records) EachField(r, [&](int32_t& x) { AppendVarint(out, x); });
+    out.reserve(size);
+    for (const RoundRecord& r : records) {
+        EachField(r, [&](int32_t x) {
+            AppendVarint(out, x);
+            return true;
+        });
+    }
     return out;
 }
 
@@ -71,9 +118,7 @@
     records.reserve(std::min(count, packed.size() / kFieldsARecord));
     for (size_t i = 0; i < count; ++i) {
         RoundRecord r;
-        bool whole = true;
-        EachField(r, [&](int32_t& x) { whole = whole && ReadVarint(packed, at, x); });
-        if (!whole) return false;
+        if (!EachField(r, [&](int32_t& x) { return ReadVarint(packed, at, x); })) return false;
         records.push_back(r);
     }
     // Leftover bytes mean the count and the packing disagree.
